`create` and `info` only report what they know as text for people: aligned labels in `info`, a one-line sentence in `create`. A script that wants the volume id or the free space has to cut those lines apart, and a file name or logo with unusual characters makes that unreliable.

Both commands should accept `--json` and print the same facts as a single JSON object, with `info` also giving the volume's size and free space in bytes. File names that are not valid UTF-8 must still give parseable output. Without `--json`, output stays as it is, and exit codes follow the same rules either way.

`CommandInfo` reads a `VolumeFigures` and prints it as labelled lines with padded columns. `CommandCreate` ends with a sentence of the form `created %s: page size %llu, volume id %08X%s`. Both are good to read and poor to parse. The values are already typed in the program, flattened into prose at the last step, and any consumer has to rebuild them from label spellings and column widths.

The free text makes this worse. The file name and the logo go into the output through `%s` without quoting. A container named `a: page size 1` gives `created a: page size 1: page size 4096, ...`, where a search for the first `page size` finds the wrong number. A logo holding a line break spreads over two lines in `info`. Quoting them in the existing text would change what people and existing scripts get today, so the text has to stay and a second form has to sit beside it.

I choose an explicit `--json` flag on both commands. `info` currently passes two empty option lists to `ParseArguments`, so it offers no option of its own, while `create` already has the flags `--transactions` and `--overwrite`. A flag fits that parser directly, and `args.Has` is the test that `common.h` provides for it. `info` and `create` are the commands worth covering here because they are the ones reporting figures about a container; `passwd` has no figures to hand over.

The alternative that the code suggests is a `key=value` form with the existing `printf` calls. It needs an escaping rule of its own as soon as a logo contains a line break, and every consumer would have to learn that rule. JSON already has one, and the object is flat, so a small writer in this file is enough. A library dependency for two flat objects would be out of proportion.

The writer is `JsonObject`. It collects members in a string and prints the whole object at once. I give its methods different names, `AddString`, `AddNumber` and `AddBool`, rather than overloading one `Add`. With overloads, a `const char*` argument could silently convert to `bool`, and a 32-bit integer could be ambiguous between candidates. Keys are literals from this file, so they need no escaping.

Strings need the most care. Host file names are bytes that need not be valid UTF-8, so copying them into the output could produce something a JSON parser rejects. `Utf8ToUtf16` is lossless for any byte string: a stray byte becomes a lone unit from U+DC80 upwards. `JsonString` therefore works on UTF-16 units and writes everything outside printable ASCII as a `\u` escape. The output is pure ASCII, and surrogate pairs come out as the two escapes JSON expects.

For example, the name `a`, byte 0xFF, `.v` goes through `%s` today as that raw byte. Under `--json` it becomes `"a\udcff.v"`, because 0xFF maps to U+DCFF. The JSON grammar accepts that escape, although some strict decoders may object to or replace a lone surrogate. A consumer that keeps such units can recover the original byte. A logo `say "hi"` becomes `"say \"hi\""`, and a line break inside a logo becomes `\u000a`.

The numbers need the same meaning in both forms. The used page count is currently computed inside its `printf` call, with a comment explaining that a fixed-size volume counts its unwritten tail as free. I don't want that formula twice, so `usedPages` moves up beside `freePages`, and both outputs take the two values from there. With a size of 409600 bytes, 8192 free bytes and a page size of 4096, the text says 98 used pages and 2 free pages, and the JSON says `"usedPages": 98` and `"freePages": 2`. The JSON also carries `size` and `freeBytes`, which the calculation starts from anyway.

Some figures use 0 as a marker. `MaxPageCount` is 0 for a volume without a limit, and the text prints `unlimited` for it. `TransactionTablePage` is 0 when there is no table. A consumer comparing a page count with a limit of 0 would draw the wrong conclusion, so both become `null` through `AddNumberOrNull`. I also report the table page as `null` when the volume is not mounted, because a table page says nothing useful about a journal that is clean. `journalMounted` together with `transactionTablePage` then expresses three states: clean, mounted with a table, and mounted without one.

The volume id stays a string of eight uppercase hex digits rather than a JSON number. That is how `create` prints it today with `%08X`, so an id noted from the text can be compared with one from the JSON without conversion. An id of 0x2A gives `"0000002A"` in both objects, since both go through `AddVolumeId`.

In `create` the new branch sits after the failure handling, so the object appears only when the container exists as requested. The text adds nothing for an unencrypted container, and a reader copes with the absence. In the object I state it: `storageEncryption` is 0 in that case, and otherwise the requested mode, 1 or 3. A consumer then always finds the same four members and doesn't have to treat a missing one as an answer.

In `info`, a failed read returns through `Failure` before either form is chosen, so standard output gets no partial object. A failed close is different: the engine reports it separately in `closed` precisely so that a caller can still show what it read. The JSON branch respects that. It prints the complete object first, then returns `Failure(file, closed)` if closing failed, and 0 otherwise. A script should therefore check the exit status as well as the output.

Nothing outside these two commands depends on the change. `main.cpp` only passes `argc` and `argv` to `CommandCreate` and `CommandInfo` and returns their status, and those signatures stay. The writer lives in an unnamed namespace, so it can't collide with names in the tool's other files. The only new include is `<string_view>`, for the `std::u16string_view` parameters. The help text behind `kUsage` lives in `main.cpp`, so mentioning `--json` there is a separate step.

A test should create a container with `--json`, parse the result, and check that `info --json` reports the same `volumeId` and `pageSize`. It should also compare `usedPages` and `freePages` with the text output of the same file, and check that `maxPageCount` is `null` where the text says `unlimited`. A logo with a quote, a backslash and a non-ASCII letter should survive parsing, as should a file name with an invalid byte where the host file system permits one. Finally, the text output without the flag should be pinned, because moving the used page calculation must not alter it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "common.h"
@@ -13,12 +14,92 @@
 
 namespace vaultfs_tool {
 
+namespace {
+
+// A JSON string literal in plain ASCII: whatever is not printable ASCII is written as \uXXXX.
+// A file name's bytes that are not UTF-8 arrive as lone surrogates and so stay recognizable.
+std::string JsonString(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A flat JSON object, one member per line in the order they are added. Keys are literals of this
+// file and are not escaped.
+class JsonObject {
+ public:
+  void AddString(const char* key, std::u16string_view value) { AddRaw(key, JsonString(value)); }
+  void AddNumber(const char* key, std::uint64_t value) { AddRaw(key, std::to_string(value)); }
+  // For figures in which 0 stands for "none".
+  void AddNumberOrNull(const char* key, std::uint64_t value) {
+    AddRaw(key, value == 0 ? "null" : std::to_string(value));
+  }
+  void AddBool(const char* key, bool value) { AddRaw(key, value ? "true" : "false"); }
+  // A string of the eight hex digits the text output shows, so the two compare as they stand.
+  void AddVolumeId(std::uint32_t id) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", id);
+    AddRaw("volumeId", '"' + std::string(digits) + '"');
+  }
+  void Print() const { std::printf("{%s\n}\n", members_.c_str()); }
+
+ private:
+  void AddRaw(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += "\n  \"";
+    members_ += key;
+    members_ += "\": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
+// The figures of info as one JSON object.
+void PrintFiguresJson(const std::string& file, const vaultfs::VolumeFigures& volume,
+                      std::uint64_t usedPages, std::uint32_t freePages) {
+  JsonObject json;
+  json.AddString("file", vaultfs::Utf8ToUtf16(file));
+  json.AddNumber("pageSize", volume.PageSize);
+  json.AddString("logo", volume.Logo);
+  json.AddVolumeId(volume.VolumeId);
+  json.AddBool("byteSwapped", volume.ByteSwapped);
+  json.AddNumber("volumeStart", volume.VolumeStart);
+  json.AddBool("corrupted", volume.Corrupted);
+  json.AddBool("fixedSize", volume.FixedSize);
+  json.AddNumberOrNull("maxPageCount", volume.MaxPageCount);
+  json.AddNumber("hostPages", volume.HostPageCount);
+  json.AddNumber("size", volume.Size);
+  json.AddNumber("freeBytes", volume.FreeBytes);
+  json.AddNumber("usedPages", usedPages);
+  json.AddNumber("freePages", freePages);
+  json.AddNumber("lastObjectId", volume.LastObjectId);
+  json.AddBool("journalMounted", volume.Mounted);
+  json.AddNumberOrNull("transactionTablePage", volume.Mounted ? volume.TransactionTablePage : 0);
+  json.Print();
+}
+
+}  // namespace
+
 // Checks create's options, creates the container, sets storage encryption if it was asked for,
-// then closes the container and prints a summary; a failure after creation removes the new file.
+// then closes the container and prints a summary, as text or with --json as a JSON object; a
+// failure after creation removes the new file.
 int CommandCreate(int argc, char** argv) {
   Arguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, 2, {"--transactions", "--overwrite"},
+  if (!ParseArguments(argc, argv, 2, {"--transactions", "--overwrite", "--json"},
                       {"--page-size", "--logo", "--storage-password-file", "--storage-encryption"},
                       args, error))
     return UsageError(error);
@@ -88,6 +169,16 @@
     std::remove(file.c_str());
     return Failure(file, r);
   }
+  if (args.Has("--json")) {
+    JsonObject json;
+    json.AddString("file", vaultfs::Utf8ToUtf16(file));
+    json.AddNumber("pageSize", pageSize);
+    json.AddVolumeId(id);
+    // Always present, 0 for an unencrypted container.
+    json.AddNumber("storageEncryption", storageMode);
+    json.Print();
+    return 0;
+  }
   // The printed mode is the one that was asked for, 1 or 3; nothing is added for an unencrypted
   // container.
   std::printf(
@@ -97,12 +188,12 @@
   return 0;
 }
 
-// Reads the volume figures straight from the file, with no session, prints them, and reports a
-// close failure only after printing.
+// Reads the volume figures straight from the file, with no session, prints them as text or with
+// --json as a JSON object, and reports a close failure only after printing.
 int CommandInfo(int argc, char** argv) {
   Arguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, 2, {}, {}, args, error)) return UsageError(error);
+  if (!ParseArguments(argc, argv, 2, {"--json"}, {}, args, error)) return UsageError(error);
   if (args.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -119,6 +210,13 @@
   if (r != 0) return Failure(file, r);
   // Free pages follow from free bytes: 8192 free bytes at page size 4096 give 2.
   const std::uint32_t freePages = static_cast<std::uint32_t>(volume.FreeBytes / volume.PageSize);
+  // A fixed-size volume counts its unwritten tail as free space, so the pages
+  // in use follow from the size rather than from UsedPageCount.
+  const std::uint64_t usedPages = (volume.Size - volume.FreeBytes) / volume.PageSize;
+  if (args.Has("--json")) {
+    PrintFiguresJson(file, volume, usedPages, freePages);
+    return closed != 0 ? Failure(file, closed) : 0;
+  }
   std::printf("file:             %s\n", file.c_str());
   std::printf("page size:        %u\n", volume.PageSize);
   std::printf("logo:             %s\n", vaultfs::Utf16ToUtf8(volume.Logo).c_str());
@@ -130,10 +228,7 @@
   std::printf("max page count:   %s\n",
               volume.MaxPageCount == 0 ? "unlimited" : std::to_string(volume.MaxPageCount).c_str());
   std::printf("host pages:       %u\n", volume.HostPageCount);
-  // A fixed-size volume counts its unwritten tail as free space, so the pages
-  // in use follow from the size rather than from UsedPageCount.
-  std::printf("used pages:       %llu\n",
-              static_cast<unsigned long long>((volume.Size - volume.FreeBytes) / volume.PageSize));
+  std::printf("used pages:       %llu\n", static_cast<unsigned long long>(usedPages));
   std::printf("free pages:       %u\n", freePages);
   std::printf("last object id:   %u\n", volume.LastObjectId);
   const std::uint32_t table = volume.TransactionTablePage;
